Deleting a theme colour works on lines of text, not on the colour itself. When one declaration holds several colours, deleting the first takes the others with it, and the later ones cannot be deleted. A same-named constant in another class of the file is deleted too. A listed colour that is `static final`, lacks `late` or shares its line with other code stays. `removeColor` should remove any colour that the theme file lists, from the theme classes only, and leave other colours, other classes and comment blocks intact. Ordinary one-line declarations should come out as they do today.

`removeColor` exists on both file classes, and both versions hand a text pattern to `removeLines`. The pattern is built from a fixed prefix, the escaped name, then `[^;]*;` and the rest of the line. It runs over the whole source, so it knows nothing of classes, fields or variables. `parse`, in contrast, reads the syntax tree. The two therefore disagree about what a colour is, and every defect here comes from that disagreement.

The worst case is a declaration with several variables. Take `  static const Color primary = Color(0xFF2196F3), accent = Color(0xFFFF4081);` inside `AppColors`. Calling `removeColor` with `primary` matches the prefix and the name, and `[^;]*;` then runs on to the semicolon. The whole line goes, and `accent` is lost without warning. Calling it with `accent` does nothing, because the pattern wants the name directly after `static const Color `.

The second defect is scope. If the file also declares a class `AppColorsDark` with its own `static const Color primary`, removing `primary` from `AppColors` deletes that line as well, because the expression matches at the start of any line. The same holds for a `late Color` field in a class that is neither `FlutterFlowTheme` nor a mode class, and for a declaration kept inside a block comment.

The third defect is the opposite one: colours that are listed but never match. The header says that `AppColorsFile` lists static fields with a colour literal, so `static final Color x = Color(0xFF000000);` is listed, yet the pattern insists on `static const`. In the FlutterFlow theme the field test only asks for the declared type `Color`, while the pattern insists on `late`. A declaration that shares its line with other code is not matched either. The theme command in the editor uses the returned text as its result, so for such a colour the user asks for a removal and gets the same text back.

I could widen the expression: allow `final`, make `late` optional and look for commas. That would still not tell one class from another, and splitting a variable list with a pattern means matching nested parentheses inside initializers. The tree already has the fields, the variables and their offsets, so removal should use it just as `parse` does.

The object keeps only the text, the entries and the insertion offsets, and an entry's span covers just the integer literal. Storing declaration spans would need new members in the header, which I leave alone. So `removeColor` parses `m_source` again. A removal is a single user action, so one more parse is a reasonable price, and since the text is the one that `parse` already accepted, the classes are found again.

To keep both sides in agreement I share the selection rules. `appColorsClass` returns the first class named `AppColors`, and both `parse` and `removeColor` call it. `isColorField` holds the test that the declared type reads exactly `Color`, and the FlutterFlow `parse` uses it in place of its inline condition. With the same test on both sides, a listed FlutterFlow colour is always one that removal can reach.

For `AppColors` the rule needs more care. Today a constant without a type, or a `Color` whose initializer is a named constant, is removed although it may not be listed, and I want to keep that. `isAppColorField` therefore accepts a static field with no type or with the type `Color`. It also accepts a field of another type when one of its variables gives a `colorEntry`, which covers a listed `Color?` constant. A `MaterialColor` swatch that does not start from a `Color` literal stays untouched, as it does now.

Within a matching field, `removalSpan` looks for the variable and its neighbours. If another variable follows, the span runs from the start of the match to the start of that next one, which takes the comma along. If the match is the last of several, the span runs from the end of the previous variable to the end of the match. For the example above, removing `primary` now gives `  static const Color accent = Color(0xFFFF4081);`, and removing `accent` gives `  static const Color primary = Color(0xFF2196F3);`. One consequence is that a comment between the last two variables goes when the last one is removed.

When the variable is alone in its declaration, the whole field goes, and `declarationSpan` preserves today's line handling. If only white space precedes the field and nothing but blanks or a `//` comment follows the semicolon, the span covers the complete lines including the line break. So `  static const Color primary = const Color(0xFF000000); // main` disappears with its comment, as before. An initializer spread over several lines also works, because the end is measured from the semicolon. In a CRLF file the carriage return sits before the `\n` and falls inside the span.

If the line holds other code, only the declaration and the blanks after it are taken. `class AppColors { static const Color a = Color(0xFF000000); }` comes back unchanged today and becomes `class AppColors { }` with the new rule. Using the offset of the field also means that an annotation above it is probably included, since a node starts at its first token; that still has to be checked. A documentation comment above the field stays in place, as it does today.

The FlutterFlow theme can need up to three deletions, one in the abstract class and one in each mode class. They all refer to the same parsed text, so I collect them as `SourceEdit` values and pass them to `applyEdits`, as `addColor` probably does with its insertions. The spans must not overlap. I take at most one variable per field, and a whole-line span is used only when no other code stands on those lines, so neighbouring fields cannot collide. An unknown name collects no edits and gives the source back.

Name matching gets simpler as well. The pattern needs a lookahead so that `a` does not take the line of `a$b`. Comparing the name token with the requested name is exact by construction, so neither escaping nor the lookahead is needed for removal any more.

Tests should pin down removing the first, a middle and the last variable of a list, and a same-named constant in a second class that survives. They should also cover a `static final` constant, a `Color` field without `late`, two declarations on one line and a declaration inside a block comment. The existing round trip matters most as a regression check: adding `probeColor` and removing it must give back exactly the original text, which relies on the whole-line rule staying as it is.

@@ -6,6 +6,8 @@
  * by mode label and keeps the offset after each class's last Color field. Both keep the parsed
  * text; every edit returns a new text and leaves the object unchanged. Since spans and offsets
  * refer to the parsed text, a text returned by an edit must be parsed again before the next edit.
+ * A removal reads the kept text into a syntax tree once more and takes the colour out of the
+ * fields of those same classes, so a field that declares other colours too keeps them.
  */
 #include "core/theme/theme_colors.h"
 
@@ -98,6 +100,18 @@
     return declaration.lexeme(declaration.name());
 }
 
+/// The first class named AppColors, or null when the file declares none.
+const dart::ClassDeclaration *appColorsClass(const dart::CompilationUnit &unit)
+{
+    for (const dart::CompilationUnitMember *member : unit.declarations()) {
+        const auto *declaration = dart::dyn_cast<dart::ClassDeclaration>(member);
+        if (declaration && className(*declaration) == u"AppColors") {
+            return declaration;
+        }
+    }
+    return nullptr;
+}
+
 /// Just after a field declaration's ";" (its end, when the ";" is missing).
 int afterSemicolon(const dart::FieldDeclaration &field)
 {
@@ -105,20 +119,100 @@
     return field.semicolon() ? field.semicolon()->end() : field.end();
 }
 
-/// Every line that declares the colour `name`: `declaration` (the text before the name, as a
-/// pattern), the name, anything up to the ";" (lines included) and the rest of the line, which
-/// may hold a line comment about the colour. The name ends where no identifier character (a
-/// Dart name may hold "$") follows, so `a` never takes the line of `a$b`.
-QString removeLines(const QString &text, const QString &declaration, const QString &name)
-{
-    // With "late Color " and "primary", this removes "  late Color primary = const
-    // Color(0xFF000000); // main\n" but keeps the line of primaryText. A matching line with no
-    // line break after it is not removed.
-    const QRegularExpression line(u"^[ \\t]*"_s + declaration + QRegularExpression::escape(name) +
-                                      u"(?![A-Za-z0-9_$])[^;]*;[ \\t]*(?://[^\\n]*)?\\r?\\n"_s,
-                                  QRegularExpression::MultilineOption);
-    // Removes every matching line, so all declarations of the colour go in one call.
-    return QString(text).remove(line);
+/// True for a field whose declared type reads exactly "Color".
+bool isColorField(const dart::FieldDeclaration &field)
+{
+    return field.fields() && field.fields()->type() &&
+           field.fields()->type()->source() == u"Color";
+}
+
+/// True for a static field that may hold colours of AppColors: its type is absent or "Color", or
+/// one of its variables is a colour constant all the same (a `Color?`, for example).
+bool isAppColorField(const dart::FieldDeclaration &field)
+{
+    if (!field.isStatic() || !field.fields()) {
+        return false;
+    }
+    if (!field.fields()->type() || isColorField(field)) {
+        return true;
+    }
+    for (const dart::VariableDeclaration *variable : field.fields()->variables()) {
+        if (colorEntry(*variable)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// The span of a whole field declaration. When it has its lines to itself, they go completely,
+/// with a line comment after the ";" and the line break; otherwise only the declaration and the
+/// blanks after it are covered, and the other code of the line stays.
+SourceSpan declarationSpan(const TextLayout &layout, const dart::FieldDeclaration &field)
+{
+    const QString &text = layout.text();
+    const int begin = field.offset();
+    int end = afterSemicolon(field);
+    const int newline = static_cast<int>(text.indexOf(u'\n', end));
+    if (newline >= 0 && layout.startsLine(begin)) {
+        const QStringView rest = QStringView(text).mid(end, newline - end).trimmed();
+        if (rest.isEmpty() || rest.startsWith(u"//")) {
+            return SourceSpan::fromRange(layout.lineStart(begin), newline + 1);
+        }
+    }
+    while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) {
+        ++end;
+    }
+    return SourceSpan::fromRange(begin, end);
+}
+
+/// What has to go so that `field` no longer declares `name`; nothing when it does not declare it.
+/// The field must have a variable list.
+std::optional<SourceSpan> removalSpan(const TextLayout &layout, const dart::FieldDeclaration &field,
+                                      const QString &name)
+{
+    const dart::VariableDeclaration *previous = nullptr;
+    const dart::VariableDeclaration *match = nullptr;
+    const dart::VariableDeclaration *next = nullptr;
+    for (const dart::VariableDeclaration *variable : field.fields()->variables()) {
+        if (match) {
+            next = variable;
+            break;
+        }
+        if (variable->lexeme(variable->name()) == name) {
+            match = variable;
+        } else {
+            previous = variable;
+        }
+    }
+    if (!match) {
+        return std::nullopt;
+    }
+    // In "Color a = ..., b = ...;" the comma goes with the variable: the one after it, or the one
+    // before it for the last variable.
+    if (next) {
+        return SourceSpan::fromRange(match->offset(), next->offset());
+    }
+    if (previous) {
+        return SourceSpan::fromRange(previous->end(), match->end());
+    }
+    return declarationSpan(layout, field);
+}
+
+/// Adds to `edits` the deletions that take the colour `name` out of the fields of `declaration`
+/// that `isColor` accepts.
+void collectRemovals(const dart::ClassDeclaration &declaration, const TextLayout &layout,
+                     const QString &name, bool (*isColor)(const dart::FieldDeclaration &),
+                     std::vector<SourceEdit> &edits)
+{
+    for (const dart::ClassMember *member : declaration.members()) {
+        const auto *field = dart::dyn_cast<dart::FieldDeclaration>(member);
+        if (!field || !isColor(*field)) {
+            continue;
+        }
+        if (const std::optional<SourceSpan> span = removalSpan(layout, *field, name)) {
+            edits.emplace_back(span->offset, span->length, QString());
+        }
+    }
 }
 
 QString duplicateMessage(const QString &name)
@@ -143,15 +237,7 @@
     if (!unit) {
         return std::nullopt;
     }
-    const dart::ClassDeclaration *found = nullptr;
-    for (const dart::CompilationUnitMember *member : unit->declarations()) {
-        const auto *declaration = dart::dyn_cast<dart::ClassDeclaration>(member);
-        // The first class named AppColors is used, and the search stops there.
-        if (declaration && className(*declaration) == u"AppColors") {
-            found = declaration;
-            break;
-        }
-    }
+    const dart::ClassDeclaration *found = appColorsClass(*unit);
     // A brace that parser recovery inserted counts as missing; the real closing brace is needed as
     // the insertion point.
     if (!found || !found->leftBracket() || tree->isSynthetic(found->leftBracket()) ||
@@ -205,8 +291,16 @@
 
 QString AppColorsFile::removeColor(const QString &name) const
 {
-    // The type is optional, as it is for the constants that `parse` lists.
-    return removeLines(m_source, u"static const (?:Color )?"_s, name);
+    // Only the class that `parse` reads is searched; a constant of the same name elsewhere stays.
+    const std::shared_ptr<const dart::SyntaxTree> tree = dart::parseCompilationUnit(m_source);
+    const dart::CompilationUnit *unit = tree->unit();
+    const dart::ClassDeclaration *found = unit ? appColorsClass(*unit) : nullptr;
+    if (!found) {
+        return m_source;
+    }
+    std::vector<SourceEdit> edits;
+    collectRemovals(*found, TextLayout(m_source), name, isAppColorField, edits);
+    return applyEdits(m_source, edits).text;
 }
 
 // ---- FlutterFlowThemeFile --------------------------------------------------------------------
@@ -249,8 +343,7 @@
             const auto *field = dart::dyn_cast<dart::FieldDeclaration>(classMember);
             // Only fields whose declared type reads exactly "Color" are looked at, so a `Color?`
             // field is skipped.
-            if (!field || !field->fields() || !field->fields()->type() ||
-                field->fields()->type()->source() != u"Color") {
+            if (!field || !isColorField(*field)) {
                 continue;
             }
             if (isAbstract) {
@@ -347,9 +440,25 @@
 
 QString FlutterFlowThemeFile::removeColor(const QString &name) const
 {
-    // The pattern matches both the abstract declaration and the mode lines, so every line
-    // declaring the colour is removed.
-    return removeLines(m_source, u"late Color "_s, name);
+    const std::shared_ptr<const dart::SyntaxTree> tree = dart::parseCompilationUnit(m_source);
+    const dart::CompilationUnit *unit = tree->unit();
+    if (!unit) {
+        return m_source;
+    }
+    const TextLayout layout(m_source);
+    std::vector<SourceEdit> edits;
+    // The abstract declaration and the field of each mode go together; other classes stay.
+    for (const dart::CompilationUnitMember *member : unit->declarations()) {
+        const auto *declaration = dart::dyn_cast<dart::ClassDeclaration>(member);
+        if (!declaration) {
+            continue;
+        }
+        const QStringView owner = className(*declaration);
+        if (owner == u"FlutterFlowTheme" || !modeLabel(owner).isEmpty()) {
+            collectRemovals(*declaration, layout, name, isColorField, edits);
+        }
+    }
+    return applyEdits(m_source, edits).text;
 }
 
 // ---- Seed colour -----------------------------------------------------------------------------
